The run journal only starts over when a retirement finds no live start. A busy scheduler nearly always has one, so the file keeps growing with lines that no longer matter, until it passes the read cap and is set aside as if something were wrong. Sessions that each write little never shorten what earlier sessions left either. Once the journal is long and mostly outdated, retiring starts should bring it back to its live starts. No live start may be lost if the process ends midway, and trouble with the shortening must not fail the retirement.

The journal has one way of getting shorter in normal use. In `retire`, when `last_appended_ <= seq` and `size_ > kStartOverBytes`, the file is truncated and begins again. Both halves of that condition are narrower than they look, and each leaves a way for the file to grow without need.

The first half asks that no start newer than `seq` has been appended. With several tasks due close together, a new start is often appended before the previous ones are retired, so `last_appended_` is ahead of `seq` each time `retire` runs. The truncation is then skipped however long the file is, because emptying it would lose the live start. The next limit is `kMaxJournalBytes`, 16 MiB, past which the journal is set aside at load.

The second half looks at `size_`, which counts the bytes written since the file was opened or started over, and `open_locked` sets it to 0. A session that writes a few kilobytes and quits never reaches 64 KiB by that count, even if the file it opened is already several times longer. The next session begins from 0 again, so the outdated lines stay.

Take start lines of 93 bytes and retirement lines of 18 bytes, which is what four-digit numbers, a two-character task id and times without a fraction give. Start 1001 is appended, and then each round appends the next start and retires the one before it. After the 590th round `size_` is 93 + 590 × 111 = 65,583, just past 65,536. At that point 1590 is retired and 1591 is live. Today the test is `1591 <= 1590`, which is false, so nothing happens then or in later rounds of the same shape. With the change, that round leaves one retirement line and one start line, 111 bytes in all.

For the other case, take a file of 300,000 bytes left by earlier sessions and a new session that appends start 5001 and retires it. `size_` is then 111, so the present code leaves the file at its full length. With the change, the first retirement of the session looks at the length of the file itself, reads it, and leaves a single retirement line of 18 bytes if no start above 5001 is in it.

The obvious shortcut is to truncate in place and then write the live starts back. I reject it because a process that ends between the two steps leaves a journal without its live starts, and outliving such an end is the whole purpose of the file. `replace_large_locked` already shows the safer way: compose the new text, write it under a temporary name and rename it over the journal. Whoever opens the name then finds either the old file or the new one, and both hold the same live starts.

Since both paths now write the same kind of file, I move the composition of the text into `journal_text` and the staging options into `replace_options`, and `replace_large_locked` uses them with the same values as before. The new path differs in two respects. It leaves no ".corrupt" copy, because the file is sound and only outdated, and it carries over the permissions the file already has instead of deriving them from the umask again.

The live starts have to come from the file, not from the counters in memory. `last_appended_` is a single number, and it says nothing about starts that an earlier session left. `LineReader` already applies the retirement rules, so `keep_live_only` reads the journal through it. I give it no task filter: at this point nobody has said which tasks are known, and dropping a start on a guess would be wrong. If the reader reports dropped starts because there are more than it keeps, the file is left alone.

The shortening belongs after `fdatasync`, not before the retirement line is written. By then the retirement is on the disk in the old file, so what follows is housekeeping. If the write of the new file fails, `retire` logs a warning and still reports success, which is true. If the power fails around the rename, the file that comes back carries the retirement either way.

The cost is that the replacement runs under `mutex_`, including its own flush, so an `append` in that moment waits. I accept this because reading and replacing must be one step; a start appended between them would be missing from the new file. It is also rare: once at the first retirement if the file is long, and otherwise only after another 64 KiB of lines.

The write descriptor needs care. After a rename, `fd_` would still refer to the old, unlinked file, and later starts would vanish into it. I therefore move it out of `fd_` before the attempt, so that the next line opens whatever then stands at the name and `size_` begins at 0. This holds after a failure too, which keeps a persistent problem from causing a full read on every retirement. `fd_` may also be empty already if an append failed during the flush, so the condition checks it first.

Two more cases call for leaving the file as it is. Someone may have put another file at the journal's name while ours was open, so the device and inode of both descriptors are compared, and a stranger is not overwritten. And the live starts may themselves make up most of the file, in which case a rewrite gains little. I only replace the journal when the new text is at most half of the bytes read.

The branch that truncates when nothing is live stays. It is cheaper than a read and a rename, and nothing in it is wrong; it only needs a word on where the other case is handled. The comment on `kStartOverBytes` does need mending, since it says that only a journal with no live start starts over. Callers see no new signature and no new line format. The store already discards the result of `retire`, so a warning in the log is the right place for a failed shortening.

A test should drive the first example past 64 KiB with one start always live, then check that the file is short and that `RunJournal::read` gives the same live start, `last_seq` and `retired` as expected. A second should prepare a long file, with one start above the retired number, and check that a single `retire` shortens it and keeps that start. A third should append after the shortening and read the new start back, which pins the reopening. A folder that refuses new files would show that `retire` still succeeds and the old journal stays readable.

@@ -21,8 +21,12 @@
 constexpr std::string_view kLog = "qova_desktop_app_lib::scheduler";
 // A journal larger than this is read through all the same, then set aside.
 constexpr std::uint64_t kMaxJournalBytes = 16ull * 1024 * 1024;
-// Past this size a journal with no live start starts over.
+// Past this size a journal starts over: emptied when it holds no live start,
+// else replaced by one that holds only its live starts.
 constexpr std::uint64_t kStartOverBytes = 64 * 1024;
+// A journal is replaced by its live starts only when that makes it at least
+// this many times shorter.
+constexpr std::uint64_t kWorthwhileShrink = 2;
 // A line longer than this is none of ours: it is skipped whole.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // The live starts one read keeps at most (a start per task and due instant:
@@ -143,6 +147,60 @@
   }
 }
 
+// The text of a journal that says what `read` holds and nothing more.
+std::string journal_text(const RunJournal::Read& read) {
+  std::string text = journal_retired_line(read.retired);
+  for (const auto& s : read.live) text += journal_start_line(s);
+  return text;
+}
+
+// How a new journal is put in place of the one called `name`.
+base::StagedFileOptions replace_options(const std::string& name) {
+  base::StagedFileOptions options;
+  options.mode = 0666;
+  options.exact_mode = false;
+  options.temp_name = name + ".tmp";
+  options.replace_leftover = true;
+  options.report_folder_sync = false;
+  return options;
+}
+
+// The length of the file open as `fd`; 0 when it cannot be told.
+std::uint64_t file_bytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Replaces the journal `name` in `folder`, open for writing as `journal`, by
+// one that holds only its live starts, whatever their tasks. The old file
+// stays in place until the new one is whole, so a process that ends in
+// between loses no start. A journal made up mostly of live starts is left as
+// it is; so is, with an error, one that cannot be read in full or is no
+// longer the file at its name.
+base::Result<void> keep_live_only(int folder, const std::string& name, int journal) {
+  base::UniqueFd fd(base::retry_eintr([&] { return ::openat(folder, name.c_str(), O_RDONLY | kOpenFlags); }));
+  if (!fd) return std::unexpected(io_error("opened", errno));
+  struct stat written {};
+  struct stat named {};
+  if (::fstat(journal, &written) != 0 || ::fstat(fd.get(), &named) != 0)
+    return std::unexpected(io_error("examined", errno));
+  if (written.st_dev != named.st_dev || written.st_ino != named.st_ino)
+    return base::fail("IO", "another file stands at the run journal's name");
+
+  LineReader reader;
+  if (const int err = read_lines(fd.get(), reader); err != 0) return std::unexpected(io_error("read", err));
+  if (reader.dropped() > 0) return base::fail("IO", "the run journal holds more live starts than one read keeps");
+  const std::uint64_t bytes = reader.bytes();
+  const std::string text = journal_text(std::move(reader).result());
+  if (text.size() > bytes / kWorthwhileShrink) return {};
+
+  base::StagedFileOptions options = replace_options(name);
+  // The journal goes on under the permissions it has.
+  options.mode = written.st_mode & 0777;
+  options.exact_mode = true;
+  return base::write_file_atomic_at(folder, name, text, options);
+}
+
 bool is_regular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -197,8 +255,7 @@
 }
 
 void RunJournal::replace_large_locked(const Read& read) {
-  std::string text = journal_retired_line(read.retired);
-  for (const auto& s : read.live) text += journal_start_line(s);
+  const std::string text = journal_text(read);
   // The old file stays in place until the new one replaces it: a process
   // that ends in between finds one or the other, with the same live starts.
   const std::string aside = aside_name();
@@ -206,12 +263,7 @@
   if (::linkat(folder_.get(), name().c_str(), folder_.get(), aside.c_str(), 0) != 0)
     qova::log::warn(kLog, "the run journal {} over its read cap could not be kept as {}: {}", path_.string(), aside,
                     base::errno_text(errno));
-  base::StagedFileOptions options;
-  options.mode = 0666;
-  options.exact_mode = false;
-  options.temp_name = name() + ".tmp";
-  options.replace_leftover = true;
-  options.report_folder_sync = false;
+  const base::StagedFileOptions options = replace_options(name());
   fd_.reset();
   if (auto written = base::write_file_atomic_at(folder_.get(), name(), text, options); !written) {
     qova::log::error(kLog, "the run journal {} over its read cap could not be started over: {}", path_.string(),
@@ -270,6 +322,8 @@
     const int err = fd ? 0 : errno;
     if (fd && is_regular(fd.get())) {
       fd_ = std::move(fd);
+      // What earlier processes left in the file is not counted here: the
+      // first retirement looks at the length of the file itself.
       size_ = 0;
       return {};
     }
@@ -309,6 +363,8 @@
     QOVA_TRY(open_locked());
     if (last_appended_ <= seq && size_ > kStartOverBytes) {
       // Nothing live: the lines so far say nothing a fresh file would not.
+      // (With a start still live, the journal is shortened further down,
+      // once this retirement is on the disk.)
       if (base::retry_eintr([&] { return ::ftruncate(fd_.get(), 0); }) != 0)
         return std::unexpected(io_error("emptied", errno));
       size_ = 0;
@@ -321,7 +377,21 @@
   if (base::retry_eintr([&] { return ::fdatasync(sync.get()); }) != 0)
     return std::unexpected(io_error("flushed", errno));
   std::lock_guard lock(mutex_);
+  const bool first = retired_ == 0;
   retired_ = std::max(retired_, seq);
+  // The journal is long by the lines of this process, with a start still
+  // live, or was left long by earlier ones.
+  const bool grown = last_appended_ > retired_ && size_ > kStartOverBytes;
+  if (fd_ && (grown || (first && file_bytes(fd_.get()) > kStartOverBytes))) {
+    // The next line opens the file that stands at the name by then, and the
+    // next try waits until that one has grown in turn.
+    const base::UniqueFd journal = std::move(fd_);
+    // The retirement is on the disk already: a failure here leaves the
+    // journal long, and nothing else.
+    if (auto kept = keep_live_only(folder_.get(), name(), journal.get()); !kept)
+      qova::log::warn(kLog, "the run journal {} could not be cut down to its live starts: {}", path_.string(),
+                      kept.error().message);
+  }
   return {};
 }
 
